The trigger tests mostly check the order of phases, but hardly look at which colliders an event names. Only the first event of two tests is identified, so an exit that names the wrong collider would pass, even after its trigger has been destroyed. Please have the tests for passing through, disabling, destroying, the kinematic tool and the shared rig check both ends of the events they expect. Also cover a collider that is switched back on inside a trigger, two bodies inside one trigger, exits taken early through `endPairs`, and a body from another rig meeting the rig's sensor.

The helper `phases` reduces every `TriggerEvent` to one letter and drops the rest. A string such as "EssX" therefore says when a contact begins and ends, but not between which colliders. `DisablingTheOtherColliderEndsContactWithAnExit` and `DestroyingAColliderInsideEndsContactWithAnExit` compare only that string. Their trigger is created without an owner, so it carries the default key 0, and nothing in either test would notice if an event named the wrong pair.

The two tests that do look at identity stop at `all.front()`. In the passing test that is the enter event, so the stays and the exit go unchecked. The exit is the event most likely to go wrong, because by then the world has to report a pair that it no longer finds overlapping. `ColliderRef` is documented as valid even after its collider is gone, and the destroying test is the natural place to hold the world to that promise.

Those two tests also collect their events in an awkward way. They read `triggerEvents()` inside `each`, which runs before the step, so call i sees the events of step i - 1. The events of the last step never reach `all`. In the kinematic test, which runs 40 steps and ends while the boxes still overlap, the final stay appears in `seq` but not in the vector. That does no harm while only the front element is read, but it would become a trap once whole lists are compared.

I therefore want `phases` to record the events itself, in the loop that already writes the letters. An optional pointer as the last parameter does this: when it is set, every event is appended to the log, so a fresh log has exactly one entry per letter in the same order. Callers that care only about the letters can leave the argument out. Returning a struct with both parts would also work, but every test that compares a plain string would then have to unpack it.

On top of the log I want one small check, `expectOnlyPair`, which requires that the list is not empty and that each event has the given owners on sides `a` and `b`. The check for an empty list matters, because a loop over no events would otherwise pass silently. The event index goes into the failure message, so a wrong exit can be told from a wrong enter. I compare owners rather than ids because the owner key is what the component layer gets back, and because the numbers are easy to read in a test. The kinematic test keeps its id comparison with the ground as well.

Take the destroying test as an example. If the exit in step 3 lost the trigger's owner, the letters would still be "EssX" and the present check would pass. With the trigger owned by 2 and the box by 1, the log holds four entries that must all read 2 and 1, so entry 3 would fail with "event 3". The sides are fixed because `a` is the collider with the smaller serial number, and the trigger is created first in that test.

The disabling test gains a second half. Its ten steps must still give "EssssX", which includes the silence of steps 6 to 9. Then the same collider is switched back on without having moved, and three more steps should give "Ess". The exit has closed the old contact, so the new one has to start with an enter rather than continue with a stay. Both runs append to the same log, so one call to `expectOnlyPair` covers the pair before and after the gap.

Two bodies inside one trigger deserve a case of their own, since a tracker that remembers only whether a trigger is occupied would satisfy a test with a single visitor. I place unit boxes at x = -1 and x = 1 inside a volume 6 m wide. This leaves 1 m between them, so they never push each other. The collider of the first box goes off in step 2. The expected letters are two enters, two stays, then a stay and an exit, then one stay: "EEsssXs".

The stay precedes the exit in step 2 because the world reports enters and stays first and exits last. The log then has to show owner 7 for the stay in entry 4, owner 6 for the exit in entry 5, and owner 7 again in entry 6. For the two enters I require only that they name different boxes. The world speaks of pair order there, which probably means order by serial number, but this test does not need to depend on it. The string is compared with `ASSERT_EQ`, so the indexed reads happen only when the log has seven entries.

`endPairs` is the other way for a contact to end: it returns the exits at once instead of leaving them to the next step. I call it in step 3 and destroy the trigger directly afterwards. Exactly one exit should come back, naming owners 2 and 1, and the string should be just "Ess". An exit reported both to the caller and by the following step would show up as "EssX". Destroying the trigger keeps the expectation clear, because a trigger left in place would still overlap the box, and the outcome of the next step would then be a separate question.

The rig test has a different weakness. It expects an empty string, which a sensor that reports nothing at all would also produce. I keep that check and then add a box with a rig of its own at x = 1.8. The sensor reaches 1.5 and the new box begins at 1.3, so they overlap by 0.2 m, while the box on the sensor's own body ends at 0.5 and is not touched. Five more steps should give "Essss", and every event should name the sensor, owner 2, and the newcomer, owner 4. That also confirms that the two boxes of the rig stay out of the reports once the sensor is active.

All of this rests on behaviour that the physics headers state or that the existing cases already rely on. The one inference is that switching a collider back on takes effect in the step that follows, just as switching it off does. That is probably safe, since a newly attached box is already reported in its first step. The exact strings are reasonable here because these boxes have no gravity and no velocity, so their overlaps do not depend on timing, while the two tests with movement keep using `squeeze`.

@@ -13,17 +13,28 @@
 
 // Runs the world for `steps` steps and writes one letter per event: E for enter, s for stay, X for
 // exit. `each` is called before the step, so a change made in call i already counts in step i,
-// while events read there are still those of step i - 1.
-std::string phases(PhysicsWorld& w, int steps, auto&& each) {
+// while events read there are still those of step i - 1. If `log` is given, the events themselves
+// are appended to it, one per letter and in the same order, those of the last step included.
+std::string phases(PhysicsWorld& w, int steps, auto&& each, std::vector<TriggerEvent>* log = nullptr) {
   std::string out;
   for (int i = 0; i < steps; ++i) {
     each(i);
     w.step();
     for (const TriggerEvent& e : w.triggerEvents()) {
       out += e.phase == TriggerPhase::Enter ? 'E' : e.phase == TriggerPhase::Stay ? 's' : 'X';
+      if (log) log->push_back(e);
     }
   }
   return out;
+}
+
+// Checks that there are events and that each of them names owner `a` on side a and `b` on side b.
+void expectOnlyPair(const std::vector<TriggerEvent>& events, std::uint64_t a, std::uint64_t b) {
+  EXPECT_FALSE(events.empty());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].a.owner, a) << "event " << i;
+    EXPECT_EQ(events[i].b.owner, b) << "event " << i;
+  }
 }
 
 // Writes each run of equal letters once, so "EsssX" becomes "EsX". This lets a test check the
@@ -53,42 +64,87 @@
   // centre is between -1.5 and 1.5, which is about 30 steps.
   b->setVelocity({5, 0, 0});
   std::vector<TriggerEvent> all;
-  std::string seq = phases(w, 150, [&](int) {
-    for (const auto& e : w.triggerEvents()) all.push_back(e);
-  });
+  const std::string seq = phases(w, 150, [](int) {}, &all);
   EXPECT_EQ(squeeze(seq), "EsX");
   EXPECT_GT(std::count(seq.begin(), seq.end(), 's'), 5);
   ASSERT_FALSE(all.empty());
   // The trigger is side `a` here, but that is no general rule: in
   // KinematicToolTriggerReportsStaticColliders side `a` is the ground and the trigger is the other
   // side. In both tests `a` is the collider created first.
-  EXPECT_EQ(all.front().a.owner, 7u);
-  EXPECT_EQ(all.front().b.owner, 9u);
+  expectOnlyPair(all, 7, 9);
 }
 
 TEST(Triggers, DisablingTheOtherColliderEndsContactWithAnExit) {
   PhysicsWorld w;
-  w.createCollider(ShapeDesc::box({2, 2, 2}), {.trigger = true}, at({0, 0, 0}));
+  w.createCollider(ShapeDesc::box({2, 2, 2}), {.trigger = true, .owner = 2}, at({0, 0, 0}));
   PhysicsBody* b = movingBox(w, {0, 0, 0}, 1);
   PhysicsCollider* c = b->colliders().front();
+  std::vector<TriggerEvent> log;
   const std::string seq = phases(w, 10, [&](int i) {
     // Step 0 gives the enter, steps 1 to 4 the stays, and step 5, the first with the collider off,
     // the exit. Steps 6 to 9 must add nothing.
     if (i == 5) w.setEnabled(c, false);
-  });
+  }, &log);
   EXPECT_EQ(seq, "EssssX");
+  // Switched on again, the collider still lies inside. The old contact has ended, so this is a new
+  // one and starts with an enter.
+  w.setEnabled(c, true);
+  EXPECT_EQ(phases(w, 3, [](int) {}, &log), "Ess");
+  expectOnlyPair(log, 2, 1);
 }
 
 TEST(Triggers, DestroyingAColliderInsideEndsContactWithAnExit) {
   PhysicsWorld w;
-  PhysicsCollider* trigger = w.createCollider(ShapeDesc::box({2, 2, 2}), {.trigger = true}, at({0, 0, 0}));
+  PhysicsCollider* trigger =
+      w.createCollider(ShapeDesc::box({2, 2, 2}), {.trigger = true, .owner = 2}, at({0, 0, 0}));
   movingBox(w, {0, 0, 0}, 1);
+  std::vector<TriggerEvent> log;
   const std::string seq = phases(w, 6, [&](int i) {
     // The exit is still reported in step 3, although the trigger itself is gone by then. The
     // pointer must not be used after this call.
     if (i == 3) w.destroyCollider(trigger);
+  }, &log);
+  EXPECT_EQ(seq, "EssX");
+  // The exit, too, still names the destroyed trigger.
+  expectOnlyPair(log, 2, 1);
+}
+
+TEST(Triggers, EndPairsHandsTheExitToTheCallerOnly) {
+  PhysicsWorld w;
+  PhysicsCollider* trigger =
+      w.createCollider(ShapeDesc::box({2, 2, 2}), {.trigger = true, .owner = 2}, at({0, 0, 0}));
+  movingBox(w, {0, 0, 0}, 1);
+  std::vector<TriggerEvent> exits;
+  const std::string seq = phases(w, 6, [&](int i) {
+    if (i != 3) return;
+    exits = w.endPairs(trigger);
+    w.destroyCollider(trigger);
   });
-  EXPECT_EQ(seq, "EssX");
+  // No X here: the caller already has the exit, so step 3 must not report it a second time.
+  EXPECT_EQ(seq, "Ess");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits.front().phase, TriggerPhase::Exit);
+  expectOnlyPair(exits, 2, 1);
+}
+
+TEST(Triggers, TwoBodiesInsideOneTriggerAreSeparatePairs) {
+  PhysicsWorld w;
+  w.createCollider(ShapeDesc::box({6, 2, 2}), {.trigger = true, .owner = 5}, at({0, 0, 0}));
+  // The boxes are 1 m apart, so they do not push each other.
+  PhysicsBody* first = movingBox(w, {-1, 0, 0}, 6);
+  movingBox(w, {1, 0, 0}, 7);
+  PhysicsCollider* c = first->colliders().front();
+  std::vector<TriggerEvent> log;
+  const std::string seq = phases(w, 4, [&](int i) {
+    if (i == 2) w.setEnabled(c, false);
+  }, &log);
+  // By step: EE, ss, sX, s. Within a step the exits come last.
+  ASSERT_EQ(seq, "EEsssXs");
+  for (const TriggerEvent& e : log) EXPECT_EQ(e.a.owner, 5u);
+  EXPECT_NE(log[0].b.owner, log[1].b.owner);
+  EXPECT_EQ(log[4].b.owner, 7u);
+  EXPECT_EQ(log[5].b.owner, 6u);
+  EXPECT_EQ(log[6].b.owner, 7u);
 }
 
 TEST(Triggers, KinematicToolTriggerReportsStaticColliders) {
@@ -102,11 +158,11 @@
     // last step the centre is at -0.9 and the boxes still overlap, hence an enter and stays but no
     // exit.
     tool->setPose(at({0, 3.0f - i * 0.1f, 0}));
-    for (const TriggerEvent& e : w.triggerEvents()) all.push_back(e);
-  });
+  }, &all);
   EXPECT_EQ(squeeze(seq), "Es");
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().a.id, ground->id());
+  expectOnlyPair(all, 1, 2);
 }
 
 TEST(Triggers, TriggerOnABodyIgnoresItsOwnRig) {
@@ -120,6 +176,12 @@
   arm->setRig(b->rig());
   const std::string seq = phases(w, 5, [](int) {});
   EXPECT_EQ(seq, "");
+  // The sensor does work: a box with a rig of its own is reported. It begins at x = 1.3, inside the
+  // sensor, which reaches 1.5, and clear of the boxes at the origin, which end at 0.5.
+  movingBox(w, {1.8f, 0, 0}, 4);
+  std::vector<TriggerEvent> log;
+  EXPECT_EQ(phases(w, 5, [](int) {}, &log), "Essss");
+  expectOnlyPair(log, 2, 4);
 }
 
 // Neither collider is attached to a body, so the overlap, though complete, gives no event.
